The pairing route settles on an HTTP reply the moment it refuses a request, and the limiter then works out from status 401 whether the client failed. So the rule for what counts as a failed pairing hangs on a response code. If the check ends in an exception, the limiter is not told at all, and the client's place stays taken. Please separate the outcome of a pairing from the way it is answered, and make sure an admitted attempt gives its place back even when it throws. Statuses, reply texts and what counts as a failure must stay as they are.

The pairing code does two jobs at once. read_pair_request and pair_checked decide whether a request deserves a token, and in the same statements they write the HTTP reply for it. After that, pair_handler needs one more fact, namely whether the attempt was a failed sign-in. The only thing it has in hand is the finished reply, so it compares reply.status with 401.

That comparison is right today, because the two refusals that return empty_reply(401) are exactly the ones about the auth token. But the link is implicit. If someone gave one of these two cases another status, or used 401 for a new case, the limiter's count would change too, and nothing in pair_checked would warn them. The rule about failures should rest on why the request was refused, not on the number the client gets.

The second problem is in the same few lines. pair_handler calls pair_checked and then calls finish on the limiter, with nothing between them to deal with an exception. pair_checked can throw: random_uuid_hex probably does so when the system gives it no random bytes, and appending to state.tokens can run out of memory. In that case finish is skipped.

A skipped finish matters because the limiter counts a request that is still being checked as a failure until it ends. An attempt that threw therefore looks as if it were still running, and I expect it to weigh on that client for as long as the server instance lives. The exception itself is rare, but its effect would outlast its cause.

I want the check to return an outcome: either the new token or a refusal with a kind. The kinds follow the refusals that exist now, which are a content type that is not JSON, a body that is too large, a body that could not be read, a syntax fault, a wrong shape, a missing token, and a token that is not confirmed as the owner's. A refusal also carries a detail text for the three kinds whose reply includes one. std::variant already serves this purpose in read_pair_request, so the outcome uses it as well.

The HTTP side then moves into two small functions. refusal_reply maps each kind to its status and text in one switch, and token_reply builds the JSON answer with the token and expiresIn. A side benefit is that the sentence about failing to deserialize the body, which is now a local constant formatted in at four returns, is written once.

Result<std::string> would be the obvious alternative for the outcome, since the project uses Result everywhere. Its error is only a text, though, so the handler would have to recognise kinds by their wording. The reader already does that once with kRepeatedKey, and the comment there warns how fragile it is. I would rather not add a second case. Putting a boolean for failure beside the ProxyReply would be smaller, but every return would then have to set it correctly, and the decision would stay tangled with the reply.

For the exception I wrap pair_checked in a function that catches everything, calls finish with failed set to false, and rethrows. A guard object whose destructor calls finish is the usual C++ answer. However, finish locks a mutex and looks up a bucket by its key, and I cannot rule out that it throws. In a destructor that would end the program. The guard would also need to be told the verdict before it goes out of scope, so it would save little.

The normal call to finish stays in pair_handler, outside the try block. If it were inside and threw, the handler would call finish a second time for the same attempt. I also build the reply only after finish has run, so an allocation failure while formatting the answer can no longer leave the place taken.

An attempt that throws should not count as a failure. No token was found wrong; if random_uuid_hex is what threw, the account check had even succeeded. The exception goes on to the caller as it does now, so the route's visible behaviour in that case is the same apart from the place that becomes free.

Take a request with content type application/json and the body []. Today body->is_object() is false, so read_pair_request returns a reply with status 422 and the text "Failed to deserialize the JSON body into the target type: invalid type: array, expected struct PairRequest". pair_handler sees 422 and passes false to finish. Under the new lines the same body gives a refusal of kind shape with the detail "invalid type: array, expected struct PairRequest". counts_as_failure answers false, and refusal_reply puts the same sentence in front of the detail, so status and text are identical.

Now take a request with an accepted token where random_uuid_hex throws. Today the exception leaves pair_handler before finish, and the client has one place fewer from then on. With the new lines pair_admitted reports the attempt with false and rethrows, so the client's next request starts from the same count as before. A request with no auth_token gives the kind no_token, which counts as a failure and is answered with an empty 401, as it is now.

The order of the tests within the body reading has to stay, because it decides which fault is reported when there are several: content type first, then size, then the read error, then the JSON. A repeated key must still be told from a syntax fault by the start of the error text, so I keep that comparison and let it choose between the kinds shape and syntax. The two log lines for rejected tokens stay where the verdict is reached, with their wording unchanged.

A test should pin down the reply for each kind, with status and text: 415 for a foreign content type, 413 and 400 for body faults, 422 for [] and for a key given twice, and 401 with an empty body for a missing token. It should also check that a run of malformed bodies does not use up the client's tries while a run of missing tokens does. The exception path is harder to reach from a test, since random_uuid_hex takes no substitute here, so the try block is kept small enough to be checked by reading.

@@ -20,9 +20,11 @@
 
 // Turns a pairing request into a new entry in the state's token list, or into a refusal. Control
 // runs from pair_handler, which asks the limiter for admission, to pair_checked, which reads the
-// body, compares accounts and issues the token, and back to the limiter with the outcome. Requests
-// share the limiter and the token list; the list is appended to under tokens_lock. An admitted
-// attempt has to be reported back, as it holds one of the client's places until then.
+// body, compares accounts and issues the token, and back to the limiter with the outcome. That
+// outcome is a token or a kind of refusal; token_reply or refusal_reply turns it into an HTTP
+// answer afterwards. Requests share the limiter and the token list; the list is appended to under
+// tokens_lock. An admitted attempt has to be reported back, even when it ends in an exception, as
+// it holds one of the client's places until then.
 constexpr std::string_view kService = "proxy";
 // How the strict JSON reader words a key given twice.
 constexpr std::string_view kRepeatedKey = "duplicate key";
@@ -33,6 +35,26 @@
   std::optional<std::string> device_name;
   std::optional<std::string> auth_token;
 };
+
+// Why an admitted request gets no token. Which status and text that means is for refusal_reply to
+// say, and whether it counts against the client for counts_as_failure.
+enum class RefusalKind {
+  media_type,       // the content type is not JSON
+  body_too_large,   // the body is over the length limit
+  body_unreadable,  // the body did not arrive whole
+  syntax,           // the body is not JSON, or is beyond the reader's limits
+  shape,            // the body is JSON, but no PairRequest
+  no_token,         // there is no sign-in token to check
+  not_owner,        // the sign-in token is not confirmed as the owner's
+};
+
+struct PairRefusal {
+  RefusalKind kind;
+  std::string detail = {};  // what was found wrong, for the kinds whose reply tells it
+};
+
+// The new pairing token, or why there is none.
+using PairOutcome = std::variant<std::string, PairRefusal>;
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string lower(std::string_view text) {
@@ -73,41 +95,32 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// The body as the JSON reader takes it, or the reply that refuses it.
-std::variant<PairRequest, ProxyReply> read_pair_request(const ProxyRequest& request) {
+// The body as the JSON reader takes it, or why it is refused.
+std::variant<PairRequest, PairRefusal> read_pair_request(const ProxyRequest& request) {
   // Without a content type the body is not looked at, whatever it holds, and the empty request
   // ends in a 401.
   if (!request.content_type) return PairRequest{};
-  if (!is_json_media_type(*request.content_type)) {
-    return text_reply(415, "Expected request with `Content-Type: application/json`");
-  }
-  if (request.body_too_large) {
-    return text_reply(413, "Failed to buffer the request body: length limit exceeded");
-  }
-  if (request.body_error) {
-    return text_reply(400, fmt::format("Failed to buffer the request body: {}", *request.body_error));
-  }
+  if (!is_json_media_type(*request.content_type)) return PairRefusal{RefusalKind::media_type};
+  if (request.body_too_large) return PairRefusal{RefusalKind::body_too_large};
+  if (request.body_error) return PairRefusal{RefusalKind::body_unreadable, *request.body_error};
   // One reading: a key given twice is a fault of the body's shape, any
   // other failure one of its syntax (or of its size and nesting).
   Result<json> body = parse_json_strict(request.body, {"device_name", "auth_token"});
-  constexpr std::string_view kShape = "Failed to deserialize the JSON body into the target type";
   // Told apart by the start of the error text: if the reader's wording changes, kRepeatedKey must
   // follow, or a repeated key gets 400 instead of 422.
-  if (!body && body.error().starts_with(kRepeatedKey)) {
-    return text_reply(422, fmt::format("{}: {}", kShape, body.error()));
-  }
   if (!body) {
-    return text_reply(400, fmt::format("Failed to parse the request body as JSON: {}", body.error()));
+    const bool repeated_key = body.error().starts_with(kRepeatedKey);
+    return PairRefusal{repeated_key ? RefusalKind::shape : RefusalKind::syntax, body.error()};
   }
   // Valid JSON that is no object, such as [], ends here with 422.
   if (!body->is_object()) {
-    return text_reply(422, fmt::format("{}: invalid type: {}, expected struct PairRequest", kShape,
-                                       body->type_name()));
+    return PairRefusal{RefusalKind::shape, fmt::format("invalid type: {}, expected struct PairRequest",
+                                                       body->type_name())};
   }
   Result<std::optional<std::string>> device = optional_text_field(*body, "device_name");
-  if (!device) return text_reply(422, fmt::format("{}: {}", kShape, device.error()));
+  if (!device) return PairRefusal{RefusalKind::shape, device.error()};
   Result<std::optional<std::string>> auth = optional_text_field(*body, "auth_token");
-  if (!auth) return text_reply(422, fmt::format("{}: {}", kShape, auth.error()));
+  if (!auth) return PairRefusal{RefusalKind::shape, auth.error()};
   return PairRequest{std::move(*device), std::move(*auth)};
 }
 
@@ -122,21 +135,21 @@
   return presented && *presented == *owner;
 }
 
-// The pairing itself, once the client may try.
-ProxyReply pair_checked(ProxyRouterState& state, const ProxyRequest& request) {
+// The pairing itself, once the client may try. Knows nothing of statuses or of the limiter.
+PairOutcome pair_checked(ProxyRouterState& state, const ProxyRequest& request) {
   // Taken before the check: should the owner change meanwhile, the token is
   // issued already revoked.
   const std::uint64_t owner_epoch = pairing_owner_epoch();
   auto read = read_pair_request(request);
-  if (auto* refused = std::get_if<ProxyReply>(&read)) return std::move(*refused);
+  if (auto* refused = std::get_if<PairRefusal>(&read)) return std::move(*refused);
   PairRequest& pair = std::get<PairRequest>(read);
   if (!pair.auth_token) {
     log_info(kService, "pair_handler: rejected — no auth_token provided");
-    return empty_reply(401);
+    return PairRefusal{RefusalKind::no_token};
   }
   if (!is_owner_session(*pair.auth_token)) {
     log_info(kService, "pair_handler: rejected — invalid auth_token");
-    return empty_reply(401);
+    return PairRefusal{RefusalKind::not_owner};
   }
   PairingToken entry{random_uuid_hex(), std::move(pair.device_name), unix_seconds(now()), owner_epoch};
   // Copied out first, because the entry is moved into the list before the answer is built.
@@ -148,6 +161,50 @@
     state.tokens.push_back(std::move(entry));
   }
   log_info(kService, "pair_handler: generated new pairing token (auth verified)");
+  return token;
+}
+
+// pair_checked for an admitted client. Should it throw, the client gets its place back before the
+// exception goes on; that is no failure of the client's, as no token was found wrong.
+PairOutcome pair_admitted(ProxyRouterState& state, const ProxyRequest& request,
+                          const PairingClient& client) {
+  try {
+    return pair_checked(state, request);
+  } catch (...) {
+    state.pairing_limiter.finish(client, false, PairingLimiter::Clock::now());
+    throw;
+  }
+}
+
+// Whether the outcome uses up one of the client's tries: a missing or a wrong sign-in token does,
+// a faulty body doesn't.
+bool counts_as_failure(const PairOutcome& outcome) {
+  const auto* refusal = std::get_if<PairRefusal>(&outcome);
+  return refusal && (refusal->kind == RefusalKind::no_token || refusal->kind == RefusalKind::not_owner);
+}
+
+ProxyReply refusal_reply(const PairRefusal& refusal) {
+  switch (refusal.kind) {
+    case RefusalKind::media_type:
+      return text_reply(415, "Expected request with `Content-Type: application/json`");
+    case RefusalKind::body_too_large:
+      return text_reply(413, "Failed to buffer the request body: length limit exceeded");
+    case RefusalKind::body_unreadable:
+      return text_reply(400, fmt::format("Failed to buffer the request body: {}", refusal.detail));
+    case RefusalKind::syntax:
+      return text_reply(400, fmt::format("Failed to parse the request body as JSON: {}", refusal.detail));
+    case RefusalKind::shape:
+      return text_reply(422, fmt::format("Failed to deserialize the JSON body into the target type: {}",
+                                         refusal.detail));
+    case RefusalKind::no_token:
+    case RefusalKind::not_owner:
+      break;
+  }
+  // The client is not told which of the two it was; the log is.
+  return empty_reply(401);
+}
+
+ProxyReply token_reply(const std::string& token) {
   ordered_json answer = {{"token", token}, {"expiresIn", 300}};
   Result<std::string> text = to_compact_json(answer);
   return {200, "application/json", text ? *text : "null"};
@@ -191,12 +248,13 @@
     reply.headers.emplace_back("Retry-After", std::to_string(refused->retry_after.count()));
     return reply;
   }
-  ProxyReply reply = pair_checked(state, request);
-  // Only a 401 counts as a failure; a malformed body just gives its place back. The time is read
-  // anew because the check may have taken a while, and a first failure opens the window at this
-  // moment.
-  state.pairing_limiter.finish(client, reply.status == 401, PairingLimiter::Clock::now());
-  return reply;
+  const PairOutcome outcome = pair_admitted(state, request, client);
+  // Reported before the answer is built, so the place is free whatever happens then. The time is
+  // read anew because the check may have taken a while, and a first failure opens the window at
+  // this moment.
+  state.pairing_limiter.finish(client, counts_as_failure(outcome), PairingLimiter::Clock::now());
+  if (const auto* refusal = std::get_if<PairRefusal>(&outcome)) return refusal_reply(*refusal);
+  return token_reply(std::get<std::string>(outcome));
 }
 
 }  // namespace mossling
